qvt methods can only print its whole list. Anyone who wants the port or protocol of one or two service methods has to filter the output, because any argument is refused as bad usage. Let the command take method names and list just those, in both the table and the --json form. Without names it should behave as it does now. A name that is not a known method should be reported by name as bad usage before anything is listed. If the library has no answer for a method that was asked for, say so and exit with status 1. The help text should describe this.

Today cmd_methods accepts --json and --help and nothing else. After parse_json_only has run, optind stands at the first operand, and the test optind != argc turns any operand into the usage error "no arguments are taken" with EXIT_USAGE. The loop then walks the whole of method_names. A script that needs the port of one method therefore has to take the full list and search it for the right line, which is awkward for something the command could answer directly.

Operands are the natural form for this. The strings in method_names are already what the command prints, so a user can copy a name from the list and pass it back. A new option such as a name filter would need its own entry in the option parsing, and parse_json_only is a shared helper that, by its name, handles little more than --json. Operands need no change there, because the function already leaves optind at the first of them.

I check every operand against method_names before tool_startup is called. An unknown name then ends the command with EXIT_USAGE before the library is started and before any output, so a typing error in the second name cannot leave a half-finished list behind. It also means this early return owes no QVT_cleanup. The message has to name the offending argument, since several can be given. report_usage_error takes a finished string and not a format, so I build the text with snprintf in a local buffer of 128 bytes. A very long argument is cut in the message, which does no harm. The comparison is strcmp, so the names must be typed exactly as the table has them.

For the selection I keep the loop over method_names and skip the entries that were not asked for. The alternative is to loop over the operands instead, but then the no-operand case would need a second path through the same row printing. Keeping the one loop means that the rows come in table order whatever the order on the command line, and that a name given twice is listed once. The help text says both, because a caller who pairs output lines with arguments by position would otherwise be surprised.

One existing behaviour does not carry over well. When QVT_GetSocketInfoByMethod returns nonzero for index 0, the loop silently continues. That is reasonable for the full list, but a user who asked for that very method would get no row, no explanation and a success status. So when operands are present I call fail with QVT_getlasterror, which writes the line on stderr and, under --json, an error object on standard output as well. The command goes on with the remaining names and returns EXIT_NO_ANSWER at the end. The header says that a failing call sets a code of its own, so the last error should belong to this lookup. Without operands the entry is still left out silently and the status stays EXIT_OK.

Take qvt methods http, where http is presumably in method_names. Under the present lines optind is one less than argc, so the result is "no arguments are taken" and status 2. Under the new lines the name passes the check, the library starts, each other entry is skipped, and the row for http is printed with status 0. With --json that is a single object.

Take qvt methods htpp as the second example. It gives status 2 today and still gives status 2 afterwards, but the message becomes "unknown method 'htpp'". A script that tests only the status for a nonsense argument sees no difference, while one that compares the old message text would. An empty argument is also unknown and is refused in the same way.

Tests should pin down that the output without names is unchanged, that one name gives one row or one object, and that two names in reverse order come out in table order. A repeated name should appear once, and a valid name followed by an unknown one should give status 2 with nothing on standard output. The path where the library has no answer for a known name is harder to reach from the command line and probably needs a substitute library function.

@@ -128,10 +128,14 @@
 }
 
 static const char methods_help[] =
-    "usage: qvt methods [--json]\n"
+    "usage: qvt methods [NAME...] [--json]\n"
     "Lists the service methods with their address family, socket type, protocol\n"
-    "and port (three ports for the multi-port methods). Needs no privileges.\n"
-    "      --json  one JSON object per method\n";
+    "and port (three ports for the multi-port methods). With NAMEs, lists those\n"
+    "methods alone, each once and in the order of the full list. Needs no\n"
+    "privileges.\n"
+    "      --json  one JSON object per method\n"
+    "Exit status: 0 when listed, 1 when the library does not start or has no\n"
+    "answer for a method asked for by NAME, 2 for bad usage.\n";
 
 /* The method names, in the library's table order; the values come from it. */
 static const char *const method_names[] = {
@@ -161,14 +165,37 @@
     }
 }
 
+static int method_known(const char *name) {
+    size_t i;
+    for (i = 0; i < sizeof method_names / sizeof method_names[0]; i++) {
+        if (strcmp(name, method_names[i]) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Whether to list a method: without operands every one, else those among the operands. */
+static int method_wanted(const char *name, int argc, char **argv) {
+    int i;
+    if (optind >= argc) return 1;
+    for (i = optind; i < argc; i++) {
+        if (strcmp(name, argv[i]) == 0) return 1;
+    }
+    return 0;
+}
+
 int cmd_methods(int argc, char **argv) {
-    int json;
+    int json, n, status = EXIT_OK;
     size_t i;
     int rc = parse_json_only("methods", methods_help, argc, argv, &json);
     if (rc != 0) return rc > 0 ? EXIT_OK : EXIT_USAGE;
-    if (optind != argc) {
-        report_usage_error("methods", "no arguments are taken");
-        return EXIT_USAGE;
+    /* All names are checked before the start, so that a wrong one leaves no partial list. */
+    for (n = optind; n < argc; n++) {
+        if (!method_known(argv[n])) {
+            char what[128];
+            snprintf(what, sizeof what, "unknown method '%s'", argv[n]);
+            report_usage_error("methods", what);
+            return EXIT_USAGE;
+        }
     }
     if (tool_startup("methods") != 0) return EXIT_NO_ANSWER;
     /* The column widths are the same as in the row formats below and must change with them. JSON
@@ -177,10 +204,18 @@
     for (i = 0; i < sizeof method_names / sizeof method_names[0]; i++) {
         int32_t fam = 0, type = 0, proto = 0, port = 0, p2 = 0, p3 = 0;
         int multi;
-        /* A name the library does not answer for is left out of the list instead of ending the
-           command. The port from index 0 is shown alone, or as the first of three. */
-        if (QVT_GetSocketInfoByMethod(method_names[i], 0, &fam, &type, &proto, &port) != 0)
+        if (!method_wanted(method_names[i], argc, argv)) continue;
+        /* A name the library does not answer for does not end the command. The full list leaves it
+           out; one that the user asked for is reported. The port from index 0 is shown alone, or
+           as the first of three. */
+        if (QVT_GetSocketInfoByMethod(method_names[i], 0, &fam, &type, &proto, &port) != 0) {
+            if (optind < argc) {
+                fail("methods", QVT_getlasterror(), "no socket information for %s",
+                     method_names[i]);
+                status = EXIT_NO_ANSWER;
+            }
             continue;
+        }
         /* A multi-port method answers index 4 with -1; the others ignore it. */
         {
             /* Separate variables take the answers of the test call, so that the family, type,
@@ -214,7 +249,7 @@
         }
     }
     QVT_cleanup();
-    return EXIT_OK;
+    return status;
 }
 
 static const char version_help[] =
